AlleRelaties, PostenVanRelatie and PostenPerFactuur each skip settled items, keep the same three sums, fill the same seven cells and ask for the same closing rows, in three near-identical copies. RelatiePosten also builds its separator and totals rows by hand, although sluitAf exists for that. A correction to a column or a sum must therefore be repeated in several places, and the intended differences (payment sign, last column) are hard to see. Please remove this duplication. The rows, texts, order, numbering and signs of all four lists must stay exactly as they are today.

AlleRelaties, PostenVanRelatie and PostenPerFactuur have almost the same callback. Each returns early when alle is false and p.saldo() is zero, adds to bedragen, betalingen and saldi, and pushes a row of seven cells. Those cells are a number, the amount, factDatum, the paid amount, betDatum or an empty string, the balance, and one more number. Afterwards each function passes the same width, the same columns { 1, 3, 5 } and the same two texts to sluitAf.

The real differences are few, and the copies hide them. AlleRelaties puts p.relat in the first cell, while the other two put p.factuur there. PostenVanRelatie shows payments with the sign they were counted with, and the other two negate them. PostenPerFactuur ends its rows with p.relat instead of a row number, and for that reason passes std::nullopt to sluitAf where the others pass 6.

What worries me is that some of these choices have to agree with each other inside one function. The sign in the sum must match the sign in the cell: betalingen -= p.betaald belongs with Bedrag(-p.betaald), and betalingen += p.betaald belongs with Bedrag(p.betaald). Likewise, the last cell of the item rows must match the ID argument of the closing call. Today each pair is kept in step by hand, at two separate points of the function.

RelatiePosten has a related problem. It declares two rows of ten cells, puts the separator in columns 0, 4, 7 and 8, writes "totaal" and three sums into the second row, and pushes both. That is the job for which the other lists call sluitAf, with a different width, different columns and different texts. Those are all parameters already, so the handwritten version has no reason to exist.

I want one small class for the seven-column lists, placed directly after sluitAf in the unnamed namespace. SaldoLijst holds the rows and the three sums. Voeg takes an item, the number for the first cell and the paid amount as the list shows it. Sluit adds the closing rows through sluitAf and returns the result. The header does not change, because nothing outside this file needs the class.

Passing the paid amount already signed ties the sum to the cell. Voeg adds the betaald argument to betalingen_ and formats that same value, so the two can no longer disagree. The call still states the choice openly: -p.betaald in AlleRelaties and PostenPerFactuur, p.betaald in PostenVanRelatie. The test that decides whether a payment date appears keeps using p.betaald.isZero(). A sign cannot affect it, because Money holds whole cents and zero negated is still zero.

The last column depends on one flag, genummerd, which is true by default. When it is set, the item rows get their own number and Sluit passes column 6 to sluitAf. When it is not, the rows get p.relat and Sluit passes std::nullopt. PostenPerFactuur is the one list that switches it off, and the existing comment about the relation's number moves to that declaration, where the decision is now made.

I considered giving the class a Regels value and letting it derive the first cell, the sign and the last column from that. It would shorten the calls, but the value would then be passed twice, to PostTeller and to the list, and the layout would depend on a switch away from the list it concerns. I also considered letting the class own the PostTeller. That needs a callback that captures this, and it hides the moment at which the last item is handed over. Keeping teller in each function leaves the reading order plain.

Take an item with an amount of 121.00 and a payment of -100.00, written with a point as decimal sign. In AlleRelaties the present callback raises bedragen by 121.00 and betalingen by 100.00, and shows 121.00, 100.00 and 21.00. With the new call, betaald is 100.00, so both sums and all cells come out the same. In PostenVanRelatie the same item shows -100.00 as paid today and betalingen becomes -100.00. Passing p.betaald gives exactly that again.

For RelatiePosten the same invoice leaves bedragen at 121.00 and betalingen at 100.00, so the totals row now carries 121.00, 100.00 and 21.00 in cells 4, 7 and 8. Calling sluitAf with width 10, columns { 4, 7, 8 } and those three sums should give the same two rows. I still have to confirm that sluitAf itself writes the separator and the label into column 0 and leaves the other cells blank. Without an ID column the tenth cell must stay empty, as it is now. The early return for an empty list remains above the call, so a relation without items still gets no closing rows.

Settled items need some care. With 50.00 and a payment of -50.00 and alle false, the present callbacks return before any sum is raised. Voeg has to make that test first as well, otherwise the totals would cover rows that are not there. With alle true the item is added, its balance cell shows 0.00, and its payment date appears because the payment itself is not zero. The test now stands once for the three lists.

An empty list behaves differently in each function, and I keep that. AlleRelaties adds closing rows only when a line was read, so it returns an empty Rijen when gelezen is false and the result of Sluit otherwise. When lines were read but everything is settled, the two closing rows still follow with zero sums. PostenVanRelatie and PostenPerFactuur close their list in every case, and PostenVanRelatie still sets geenRegels before it does so.

The order of evaluation matters for the row number. It comes from rijen_.size() + 1 while the new row is being built, before push_back changes the size, so the first row gets 1, just as today. Sluit moves the rows out of the object, which leaves it of no further use, but each function calls Sluit at most once and as its last act. The signatures stay the same, so the list screen that calls all four functions and the benchmark that calls AlleRelaties need no change.

Tests should compare whole rows, because the risk lies in cells that swap or lose their sign. I would pin one partly paid item in each of the four lists, including the negative paid amount in PostenVanRelatie and the positive one in the others. For PostenPerFactuur the relation's number in the last cell and the blank cells below it deserve a check. One settled item, read with alle false and with alle true, covers the skipping and the closing rows, and a kind without any lines covers the empty result of AlleRelaties.

@@ -151,6 +151,46 @@
     rijen.push_back(std::move(t));
 }
 
+// The rows of a list in seven columns (number, amount, invoice date, paid, payment date, balance,
+// last number) and the sums of the rows shown.
+class SaldoLijst {
+public:
+    // The last column holds the row's own number, or the item's relation when not `genummerd`.
+    explicit SaldoLijst(bool alle, bool genummerd = true)
+        : alle_(alle)
+        , genummerd_(genummerd)
+    {
+    }
+
+    // `betaald` is the item's paid amount with the sign that the list shows.
+    void Voeg(const Post& p, int64_t nummer, Money betaald)
+    {
+        // Settled items are skipped before the sums are raised, so the totals match the rows.
+        if (!alle_ && p.saldo().isZero())
+            return;
+        bedragen_ += p.bedrag;
+        betalingen_ += betaald;
+        saldi_ += p.saldo();
+        rijen_.push_back({ nr(nummer), Bedrag(p.bedrag), p.factDatum, Bedrag(betaald),
+            p.betaald.isZero() ? std::string() : p.betDatum, Bedrag(p.saldo()),
+            nr(genummerd_ ? static_cast<int64_t>(rijen_.size()) + 1 : p.relat) });
+    }
+
+    // Adds the closing rows and hands over all rows; to be called once, at the end.
+    Rijen Sluit()
+    {
+        sluitAf(rijen_, 7, { 1, 3, 5 }, { bedragen_, betalingen_, saldi_ }, "---------", "Totaal",
+            genummerd_ ? std::optional<size_t>(6) : std::nullopt);
+        return std::move(rijen_);
+    }
+
+private:
+    bool alle_;
+    bool genummerd_;
+    Rijen rijen_;
+    Money bedragen_, betalingen_, saldi_;
+};
+
 Relatie leegOfRelatie(db::Connection& c, Soort soort, int64_t num)
 {
     // A relation that is not found gives blank fields, so a heading can still be printed.
@@ -311,33 +351,17 @@
     teller.Sluit();
     if (rijen.empty())
         return rijen;
-    Rij s(10), t(10);
-    for (size_t k : { 0, 4, 7, 8 })
-        s[k] = "-------------";
-    t[0] = "totaal";
-    t[4] = Bedrag(bedragen);
-    t[7] = Bedrag(betalingen);
-    t[8] = Bedrag(bedragen - betalingen);
-    rijen.push_back(std::move(s));
-    rijen.push_back(std::move(t));
+    sluitAf(rijen, 10, { 4, 7, 8 }, { bedragen, betalingen, bedragen - betalingen }, "-------------",
+        "totaal", std::nullopt);
     return rijen;
 }
 
 Rijen AlleRelaties(db::Connection& c, Soort soort, bool alle)
 {
-    Rijen rijen;
-    Money bedragen, betalingen, saldi;
+    SaldoLijst lijst(alle);
     bool gelezen = false;
-    PostTeller teller(Regels::AlleRelaties, soort, [&](const Post& p) {
-        if (!alle && p.saldo().isZero())
-            return;
-        bedragen += p.bedrag;
-        betalingen -= p.betaald;
-        saldi += p.saldo();
-        rijen.push_back({ nr(p.relat), Bedrag(p.bedrag), p.factDatum, Bedrag(-p.betaald),
-            p.betaald.isZero() ? std::string() : p.betDatum, Bedrag(p.saldo()),
-            nr(static_cast<int64_t>(rijen.size()) + 1) });
-    });
+    PostTeller teller(
+        Regels::AlleRelaties, soort, [&](const Post& p) { lijst.Voeg(p, p.relat, -p.betaald); });
     LeesAlleLijnen(c, soort, TotDatum(), [&](const Lijn& l) {
         gelezen = true;
         teller.Lees(l);
@@ -345,28 +369,17 @@
     teller.Sluit();
     // The totals depend on lines having been read and not on rows shown: when all items are
     // settled and left out, the two closing rows still appear, with zero sums.
-    if (gelezen)
-        sluitAf(rijen, 7, { 1, 3, 5 }, { bedragen, betalingen, saldi }, "---------", "Totaal", 6);
-    return rijen;
+    return gelezen ? lijst.Sluit() : Rijen {};
 }
 
 Rijen PostenVanRelatie(db::Connection& c, Soort soort, int64_t relatie, bool alle, bool* geenRegels)
 {
-    Rijen rijen;
-    Money bedragen, betalingen, saldi;
+    SaldoLijst lijst(alle);
     bool gelezen = false;
-    PostTeller teller(Regels::VanRelatie, soort, [&](const Post& p) {
-        if (!alle && p.saldo().isZero())
-            return;
-        bedragen += p.bedrag;
-        // In this list payments keep the sign they were counted with, both in the sum and in the
-        // rows, unlike in the other item lists.
-        betalingen += p.betaald;
-        saldi += p.saldo();
-        rijen.push_back({ nr(p.factuur), Bedrag(p.bedrag), p.factDatum, Bedrag(p.betaald),
-            p.betaald.isZero() ? std::string() : p.betDatum, Bedrag(p.saldo()),
-            nr(static_cast<int64_t>(rijen.size()) + 1) });
-    });
+    // In this list payments keep the sign they were counted with, both in the sum and in the
+    // rows, unlike in the other item lists.
+    PostTeller teller(
+        Regels::VanRelatie, soort, [&](const Post& p) { lijst.Voeg(p, p.factuur, p.betaald); });
     LeesFactuurLijnenVanRelatie(c, soort, relatie, TotDatum(), [&](const Lijn& l) {
         gelezen = true;
         teller.Lees(l);
@@ -376,29 +389,19 @@
     // rows alone show only the closing rows in both cases. The pointer may be null.
     if (geenRegels)
         *geenRegels = !gelezen;
-    sluitAf(rijen, 7, { 1, 3, 5 }, { bedragen, betalingen, saldi }, "---------", "Totaal", 6);
-    return rijen;
+    return lijst.Sluit();
 }
 
 Rijen PostenPerFactuur(db::Connection& c, Soort soort, bool alle)
 {
-    Rijen rijen;
-    Money bedragen, betalingen, saldi;
-    PostTeller teller(Regels::PerFactuur, soort, [&](const Post& p) {
-        if (!alle && p.saldo().isZero())
-            return;
-        bedragen += p.bedrag;
-        betalingen -= p.betaald;
-        saldi += p.saldo();
-        rijen.push_back({ nr(p.factuur), Bedrag(p.bedrag), p.factDatum, Bedrag(-p.betaald),
-            p.betaald.isZero() ? std::string() : p.betDatum, Bedrag(p.saldo()), nr(p.relat) });
-    });
+    // The last column holds the relation's number here and no row number, so the closing rows
+    // leave it blank.
+    SaldoLijst lijst(alle, false);
+    PostTeller teller(
+        Regels::PerFactuur, soort, [&](const Post& p) { lijst.Voeg(p, p.factuur, -p.betaald); });
     LeesLijnenPerFactuur(c, soort, TotDatum(), [&](const Lijn& l) { teller.Lees(l); });
     teller.Sluit();
-    // The last column holds the relation's number here and no row number, so the closing rows
-    // leave it blank.
-    sluitAf(rijen, 7, { 1, 3, 5 }, { bedragen, betalingen, saldi }, "---------", "Totaal", std::nullopt);
-    return rijen;
+    return lijst.Sluit();
 }
 
 // One row per ledger line with a running balance per invoice. The rows wait in groep until the
